The test that closes a play after three moves and brings it back says that Undo goes on from the board the player left, but it checks only the move count and that the pause ended. An Undo that shows the wrong balls or leaves the clock standing would pass. The test should also verify the balls and the running clock after that Undo.

After the Undo on the restored play, the test checks that the progress text starts with "Moves 2" and that the controller is no longer paused. Neither check looks at the balls. The progress text counts the positions in the history, while the balls are put on the board separately, so the count can be right while the balls are wrong. The same holds for the clock: `paused()` returning false only says that a flag is cleared, not that the seconds go on from where they were held. The comment above the Undo promises more than these checks establish.

To check the board I need the position from before the third move. The loop that plays the moves is the natural place to take it, because `playState.liveBalls` holds the finished position each time a new iteration begins. Copying it at the top of every iteration into `beforeLastMove` leaves the position after two moves once the loop ends, without a special case for one index. I prefer this to recomputing the position with `applyMove` at the end, since that would compare the program with a second calculation instead of with the board the player actually saw. The comparison goes by colour through `ballOfColor`, because the order of the records in a `BallSet` means nothing and the moves reorder them.

For the clock, the kept play comes back showing 42 seconds, and the controller documents that it runs on from there once a command goes on with the play. Reading it right after the Undo should therefore still give 42, and after `now += 5` it should give 47. If the Undo cleared the pause but counted the held time, the first reading would be above 42. If the clock stayed frozen, the second would still be 42. The present checks accept both faults, and the new ones reject them.

As an example for the board, suppose the Undo shortens the history to two moves but leaves the balls where the third move put them. Today the test sees "Moves 2" and an ended pause, and it passes. With the new comparison, at least one ball differs in `x` or `y` from `beforeLastMove`, because the moves come from a shortest solution, which never contains a move that changes nothing. The existing checks stay as they are, and the program itself needs no change.

@@ -38,7 +38,10 @@
     const std::optional<Solution> solution = solveFrom(playState.liveBalls);
     ASSERT_TRUE(solution);
     ASSERT_GT(solution->moves.size(), 3u);
+    // The board that Undo must bring back after the next start.
+    BallSet beforeLastMove{};
     for (int i = 0; i < 3; ++i) {
+        beforeLastMove = playState.liveBalls;
         ASSERT_TRUE(frame->sendCommand(moveCommand(solution->moves[static_cast<std::size_t>(i)])));
         ticks(moveTicks);
     }
@@ -67,6 +70,17 @@
     ASSERT_TRUE(frame->sendCommand(ID_GAME_UNDO));
     EXPECT_TRUE(progressShown(*frame).startsWith("Moves 2")) << progressShown(*frame).toStdString();
     EXPECT_FALSE(view().controller().paused());
+    for (int color = 0; color < 3; ++color) {
+        EXPECT_EQ(ballOfColor(playState.liveBalls, color).x, ballOfColor(beforeLastMove, color).x)
+            << "color " << color;
+        EXPECT_EQ(ballOfColor(playState.liveBalls, color).y, ballOfColor(beforeLastMove, color).y)
+            << "color " << color;
+    }
+
+    // The clock runs again from the second it was held at; the held time does not count.
+    EXPECT_EQ(view().controller().readClock(), 42);
+    now += 5;
+    EXPECT_EQ(view().controller().readClock(), 47) << "running again";
 }
 
 TEST_F(KeptPlayWindowTest, AStateFolderThatCannotBeWrittenIsToldOnceAndThePlayGoesOn)
